Folding a binary operator over two constants handles comparisons, arithmetic and the bitwise operators, but `And`, `Or` and `XOr` come back as `ERROR_SYNTAX`, although both operands are known at compile time. Please let the constant folding accept these three logical operators for integer and for float operands. The result should be a truth value, 1 or 0 in both the integer and the double field, exactly as comparisons give it. A small float such as 0.25 must count as true. Tokens that are not binary operators must still give `ERROR_SYNTAX`.

`fold_constant_operation` takes both forms of each operand and writes an integer and a double result. Comparisons store 1 or 0 in both fields and return, and the remaining operators go through a switch on the token. `TOKEN_AND`, `TOKEN_OR` and `TOKEN_XOR` have no case there, so they end in the default branch and come back as `ERROR_SYNTAX`. That is the wrong answer for valid operators: the token header defines all three and gives them their own precedence level, `PRECEDENCE_LOGICAL`.

The missing piece is a meaning for these tokens, not a missing mapping to existing cases. It would be tempting to let `TOKEN_AND` share the code of `&`, but the two differ. For the integers 6 and 3, `&` gives 2, because only one bit is common to both. `And` asks whether both operands are true, so its answer has to be 1. With 4 and 3 the mistake would be worse: the bitwise result is 0, while both operands are true.

The same care applies to `XOr`. The last operator case computes `a ^ b` for the token `'!'`, and the rules header describes that operator as "XOr". `TOKEN_XOR` is a separate token code, and it belongs to the logical group. For 6 and 3 the bitwise operator gives 5, whereas the logical one gives 0, because both sides are true. I state this distinction next to `operator_has_float_form`, where a reader is most likely to confuse the two.

Truth has to be read from the form that `is_float` selects. In float mode the integer form of an operand is probably always its rounded value; the unit test, at least, passes `round_double_to_int64(a)` beside `a`. For 0.25 the rounded integer is 0, so testing the integer would call a nonzero operand false. A small helper, `operand_is_true`, therefore compares the double with 0.0 in float mode and the integer with 0 otherwise.

Two float values deserve a decision. Negative zero compares equal to 0.0, so it is false, which matches ordinary zero. NaN is unequal to everything, so `real != 0.0` makes it true. I accept that and write it in the comment, because the rule is then simply that everything except zero is true, with no special branch for NaN.

Two examples show the difference. For `TOKEN_AND` with the integers 6 and 3, the present code returns `ERROR_SYNTAX`; the new code returns 0 and stores integer 1 and real 1.0. For `TOKEN_AND` with 0.25 and 1.0 in float mode, the present code also returns `ERROR_SYNTAX`. The new code finds both doubles nonzero and again stores 1 and 1.0.

I handle the logical operators in a branch directly after the comparisons instead of adding cases to the arithmetic switch. After that switch, the shared code derives the second field from the first: in float mode it rounds `out->real` to fill `out->integer`. A truth value needs no derivation, because both fields are known at once. The comparison branch already ends with the two assignments that I need, so I move them into `store_truth` and call it from both branches. What a comparison stores does not change.

`Or` and `And` over computed values may skip the right operand when the left one decides the result. Here both operands are constants that are passed in by value, so reading both has no side effect. This lets me reduce each operand to a `bool` first and keep `fold_logical_operation` down to three one-line rules. For `XOr` the rule is `left != right`, which on two `bool` values means that exactly one side is true.

`TOKEN_NOT` stands in the same precedence group but takes a single operand, so it has no meaning in a function with a left and a right side. It stays out of `is_binary_logical_token` and keeps reaching the default branch with `ERROR_SYNTAX`, and a comment there says so. The result of `operator_has_float_form` needs no change either: its comment says that any unlisted token counts as having a float form, and that is correct for these three. A caller notices only that the three tokens now succeed; whether the expression compiler sends all its constant conditions through this function still has to be checked.

A test should cover the four truth combinations for each of the three tokens in integer mode and check both result fields. It should include 6 and 3, where the bitwise and logical results differ, and a negative operand, which counts as true. In float mode it should pin 0.25 as true, and both 0.0 and -0.0 as false. It should also check that `TOKEN_NOT` still returns `ERROR_SYNTAX`, and that a comparison still stores 1 and 1.0 when it holds, and 0 and 0.0 when it does not.

@@ -1,9 +1,10 @@
 /*
  * Decides which binary operators take float operands, and folds a binary operator over two
  * constants while keeping an integer and a double result side by side. The caller passes both
- * forms of each operand plus is_float. Comparisons yield 1 or 0 in both fields, and integer-only
- * operators refuse the float form. Every other result derives its second field from the first: in
- * float mode the double is rounded to int64, otherwise the integer is converted to double.
+ * forms of each operand plus is_float. Comparisons and the logical operators (And, Or, XOr) yield
+ * 1 or 0 in both fields, and integer-only operators refuse the float form. Every other result
+ * derives its second field from the first: in float mode the double is rounded to int64, otherwise
+ * the integer is converted to double.
  * Division and remainder report a zero divisor before computing anything.
  */
 #include "frontend/operator_rules.h"
@@ -11,7 +12,8 @@
 #include "frontend/number_literals.h"
 
 // Any token not listed here, including ones that are not operators at all, counts as having a
-// float form.
+// float form. The logical operators And, Or and XOr rightly do: they only ask whether an operand
+// is zero. TOKEN_XOR is not to be confused with the bitwise '!', which works on integers only.
 bool operator_has_float_form(int token) {
     switch (token) {
     case '%':
@@ -26,9 +28,38 @@
     }
 }
 
+// The logical operators with two operands; TOKEN_NOT takes a single one and is not among them.
+static bool is_binary_logical_token(int token) {
+    return token == TOKEN_AND || token == TOKEN_OR || token == TOKEN_XOR;
+}
+
+// Everything except zero is true, a NaN included. Only the form that is_float selects is tested,
+// because the rounded integer of a float such as 0.25 is 0.
+static bool operand_is_true(int64_t integer, double real, bool is_float) {
+    return is_float ? real != 0.0 : integer != 0;
+}
+
+// Applies And, Or or XOr to the truth of the two operands.
+static bool fold_logical_operation(int token, bool left, bool right) {
+    switch (token) {
+    case TOKEN_AND: return left && right;
+    case TOKEN_OR: return left || right;
+    // TOKEN_XOR: exactly one side is true.
+    default: return left != right;
+    }
+}
+
+// Writes a truth value as 1 or 0 into both forms of the result.
+static void store_truth(bool truth, FoldedValue* out) {
+    out->integer = truth ? 1 : 0;
+    out->real = truth ? 1.0 : 0.0;
+}
+
 // Integer arithmetic wraps around in 64 bits (done in uint64, where overflow
 // is defined); the lowest value divided by -1 stays itself and its remainder
 // is 0, as the wrapped hardware result would be without the trap.
+// The logical operators look at the truth of the operands, not at their bits:
+// 6 And 3 is 1, while 6 & 3 is 2.
 int fold_constant_operation(int token, int64_t left, double left_real, int64_t right, double right_real,
                             bool is_float, FoldedValue* out) {
     const uint64_t a = (uint64_t)left, b = (uint64_t)right;
@@ -59,8 +90,14 @@
             default: result = left > right; break;
             }
         }
-        out->integer = result ? 1 : 0;
-        out->real = result ? 1.0 : 0.0;
+        store_truth(result, out);
+        return 0;
+    }
+    // Both operands are constants, so the right one can be read even when the left one decides.
+    if (is_binary_logical_token(token)) {
+        const bool left_true = operand_is_true(left, left_real, is_float);
+        const bool right_true = operand_is_true(right, right_real, is_float);
+        store_truth(fold_logical_operation(token, left_true, right_true), out);
         return 0;
     }
     switch (token) {
@@ -118,6 +155,7 @@
         out->integer = (int64_t)(a ^ b);
         break;
     default:
+        // Not a binary operator; TOKEN_NOT ends here too, since it has no left operand.
         return ERROR_SYNTAX;
     }
     // Fills in whichever form the operator did not compute.
